The project tab tests show a create only when the platform rejects it, and no create or update call without `fields`. The reorder test lists its ids in ascending order, so a tool that sorted them would still pass. Please cover an accepted create, a create and an update missing `fields`, a descending reorder, and a bad id after valid ones, so regressions in these calls show up.

The create case that stands just before the update case expects "creating project tab: API error 422: item_type must be Collection or Screen". That pins the request and the error prefix, but says nothing about what a client gets when the platform accepts the tab. A create that echoed the sent fields, or returned the reply's outer object unchanged, would go unnoticed. The update case always passes a `fields` object, so it doesn't show what happens when that argument is left out.

For the accepted create I send `item_type`, `item_id` and `icon`, and I script the platform's reply with a 201. The fake's generic store could answer instead, but it chooses the id itself, and I would rather state the id and position in the case than depend on its counter. The fake lets later routes win over earlier ones, so this reply replaces the earlier 422 for the same path. The reply wraps the tab in `tab`, which is the item key that the fake derives from the path. The expected text is the bare tab with sorted keys: id 9 and position 2 come from the platform, so the case distinguishes the stored tab from an echo of the arguments. I infer that create unwraps the reply as get and update probably do.

For the missing argument, the harness already has `kFieldsError`, described as the tool text of a create or update called without its fields object. I use that constant for both tools rather than repeating its text. Both cases leave `requests` empty, and `RunCase` compares the recorded requests with that list, so each case also checks that nothing reaches the platform. I use a missing `fields` rather than one of the wrong type, because that is exactly what the constant's comment promises.

The reorder gap is in the input. Today `[7,"8",9.6]` must produce ids 7, 8 and 9 at positions 0, 1 and 2. A tool that sorted the ids before numbering them would send the same body. With `[8,"7"]` the expected body puts id 8 at position 0 and id 7 at position 1, so sorting fails the check. It also matches what a caller does with this tool, which is to move one tab ahead of another. I compare the request body rather than listing the tabs afterwards, because a list would mostly test the fake's own position handling.

The existing invalid id case has `"7x"` as the sole element. It can't tell whether the tool checks the whole list before sending, or sends the ids it has read so far. The new list `[7,"8","7x"]` puts the bad id last. It expects the same message, which names `"7x"`, and no request. The existing cases keep their inputs and expectations, and the new ones need nothing beyond the harness and the `Reply` type.

@@ -46,6 +46,21 @@
        .text = "creating project tab: API error 422: item_type must be Collection or Screen",
        .is_error = true},
 
+      // An accepted create answers the tab as the platform returns it, with the id and position the
+      // platform gave. This route wins over the 422 above.
+      {.tool = "create_project_tab",
+       .args = R"({"project_id":"4","fields":{"item_type":"Screen","item_id":6,"icon":"map"}})",
+       .routes = {{"POST", kTabs, Reply::JSON(201, json::Parse(
+           R"({"tab":{"id":9,"item_type":"Screen","item_id":6,"icon":"map","position":2}})"))}},
+       .requests = {{"POST", kTabs, R"({"icon":"map","item_id":6,"item_type":"Screen"})"}},
+       .text = R"({"icon":"map","id":9,"item_id":6,"item_type":"Screen","position":2})"},
+
+      // Without the fields object, neither a create nor an update sends a request.
+      {.tool = "create_project_tab", .args = R"({"project_id":"4"})",
+       .text = kFieldsError, .is_error = true},
+      {.tool = "update_project_tab", .args = R"({"project_id":"4","id":"7"})",
+       .text = kFieldsError, .is_error = true},
+
       {.tool = "update_project_tab", .args = R"({"project_id":"4","id":"7","fields":{"icon":"star","custom_icon":true}})",
        .requests = {{"PATCH", std::string(kTabs) + "/7", R"({"custom_icon":true,"icon":"star"})"}},
        .text = R"({"custom_icon":true,"icon":"star","id":7,"item_id":5,"item_type":"Collection","position":0})"},
@@ -68,6 +83,14 @@
        .requests = {{"POST", reorder,
                      R"({"positions":[{"id":7,"position":0},{"id":8,"position":1},{"id":9,"position":2}]})"}},
        .text = R"({"ok":true})"},
+      // The order given is kept, not sorted by id.
+      {.tool = "reorder_project_tabs", .args = R"({"project_id":"4","tab_ids":[8,"7"]})",
+       .requests = {{"POST", reorder,
+                     R"({"positions":[{"id":8,"position":0},{"id":7,"position":1}]})"}},
+       .text = R"({"ok":true})"},
+      // The valid ids before a bad one are not sent either.
+      {.tool = "reorder_project_tabs", .args = R"({"project_id":"4","tab_ids":[7,"8","7x"]})",
+       .text = R"(reordering project tabs: invalid tab id "7x": must be an integer)", .is_error = true},
       {.tool = "reorder_project_tabs", .args = R"({"project_id":"4","tab_ids":["7x"]})",
        .text = R"(reordering project tabs: invalid tab id "7x": must be an integer)", .is_error = true},
       {.tool = "reorder_project_tabs", .args = R"({"project_id":"3","tab_ids":["1"]})",
